The arrow can disagree with the page it serves. When Adjust jumps to the first or last page, the arrow keeps its old direction, so the next press on it may turn nothing. When InitPages is called again with a different arrow while several pages are up, the old arrow stays shown and live, and the new one is not aimed.

A jump to an end page should aim the arrow silently. A replaced arrow should be hidden and stop turning pages, and its successor should take over at once. If no arrow replaces it, the paging sound stops too.

The comment at the top of the file promises a single arrow that is aimed anew whenever an end page becomes the target. NextPage, PrevPage and AfterEndDrag keep that promise, because each compares _target with 1 or _pages and calls PointArrow. Adjust does not: it stops the glide, centres the strip and sets _target, and the arrow never hears of it. SetPages hides the gap by aiming the arrow itself just before it calls Adjust, but Adjust is public and can be called without SetPages.

Take three pages opened with SetPages at page 1, so the arrow leads forward, and then call Adjust(3). Today _target becomes 3 and the arrow still leads forward. A press then runs NextPage, where before is 3 and std::min(4, 3) is 3 again. Nothing turns and no sound plays, because the target did not move, but PointArrow(false) finally runs. The player spends one press just to correct the arrow.

With the new code the same Adjust(3) aims the arrow back immediately, so the first press runs PrevPage and the target becomes 2. The opposite case works the same way. After Adjust(1) from page 3, an arrow that leads back would today call PrevPage, get std::max(0, 1), and stay on page 1. Now it leads forward as soon as the jump is made.

The second gap is in InitPages. The function is clearly meant to survive a second call, since the audio source is made only once for that reason. The arrow gets no such care: _arrow is simply overwritten. The earlier node stays shown with whatever listener PointArrow gave it, and that listener probably still turns this pager's pages. The new node is not shown until SetPages happens to run again, and not aimed until then or until a turn or drag makes an end page the target.

The cause of the first gap is that the aiming rule is written out several times. SetPages, NextPage, PrevPage and AfterEndDrag each hold a version of it, and the place that lacks one is the place that goes wrong. Adding a further copy to Adjust would fix the symptom and leave the same trap for the next method that moves _target. I prefer to have one step that every change of target ends in.

AfterEndDrag is already nearly that step. It does nothing when isArrow is false, aims the arrow on page 1 or on the last page, and plays the sound only if _target differs from before. NextPage and PrevPage already keep before, so they can hand it over. Adjust can pass its own page as before: the two values are then equal, and the jump stays silent as it is today. A dedicated private method would carry a better name, but it would need a declaration in the header, and I want to keep this change inside the implementation. A comment at the call in Adjust explains the argument.

Sharing the step is safe for ordinary targets. NextPage can land on page 1 only when there is a single page, and SetPages leaves isArrow false for fewer than two pages. PrevPage can land on the last page only from beyond it. Adjust does not check its argument, so after a jump to page 0 a NextPage that arrives at page 1 would now aim the arrow and sound. I accept that, because page 1 really is an end page that has just been reached, and checking page numbers is a separate question.

SetPages needs some care, because it also aims the arrow on middle pages. PointArrow(page == 1) gives the way back for page 2 of 3, and that has to remain. Since Adjust now handles the two ends, SetPages only has to aim the arrow when the page is not an end, and then always back. Opening at page 1 still gives a forward arrow and opening at page 3 of 3 still gives a back arrow, each aimed once. A drag from page 1 to page 2 still leaves the arrow alone, because AfterEndDrag returns early for a middle page.

For the swap in InitPages I compare the new node with the live one in _arrow. If they differ, the old arrow loses its listeners and is hidden. Hiding it matches what SetPages does with an arrow that has nowhere to turn, and an arrow left visible with no listener would only mislead the player. If both are the same node, nothing is re-aimed, so a repeated InitPages with the same arrow keeps the direction it had on a middle page.

The new arrow takes over immediately only when isArrow is already true, meaning that SetPages has put up at least two pages with an arrow. On the very first InitPages isArrow is false and the arrow waits for SetPages as before, so the usual order of the two calls in the round screen is unaffected. If the second call passes no arrow, isArrow becomes false. The turn methods then make no sound, just as in a pager whose SetPages found no arrow. On a middle page the successor leads back, which is the rule SetPages uses. I still have to check that Setup leaves _pages and _target alone when it runs a second time.

Showing or hiding the arrow by page count is now needed in both SetPages and InitPages, so it becomes a small file-local function that also reports whether the arrow is in use. The test for an end page and the retirement of an old arrow are file-local as well. They work only on the values passed to them, so they need no access to the class and no new state.

Tests should cover Adjust to 3 of 3 followed by one click on the arrow, expecting target 2 and no sound, and the reverse jump to page 1. A swap on page 3 of 3 should leave the old arrow inactive, with its listeners gone, and the new arrow active with a click that leads to page 2. A swap to no arrow should make IsArrow false. SetPages at page 2 of 3 should still open with the way back, and a NextPage that reaches the last page should still request the sound exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns card pages with a single arrow that is aimed anew whenever an end page becomes the target.
  * InitPages stores the spacing and the arrow; SetPages then fills the content, decides whether the
- * arrow is used at all and jumps to the page. From there NextPage, PrevPage and AfterEndDrag share
- * isArrow and _target to re-aim the arrow and to sound an arrival.
+ * arrow is used at all and jumps to the page. From there NextPage, PrevPage and Adjust end in
+ * AfterEndDrag, as a drag does: it alone re-aims the arrow on an end page and sounds an arrival.
+ * An InitPages with another arrow retires the old one; if pages are up, the new one takes over.
  */
 #include "game/ui/paging_vertical.h"
 
@@ -14,10 +15,40 @@
 
 namespace game {
 
+namespace {
+
+bool IsEnd(int32_t page, int32_t pages) {
+  return page == 1 || page == pages;
+}
+
+// Shows the arrow if there are pages to turn between, else hides it; returns whether it is in use.
+bool ShowArrow(engine::Node* arrow, int32_t pages) {
+  if (!arrow) return false;
+  arrow->SetActive(pages >= 2);
+  return pages >= 2;
+}
+
+// A replaced arrow must neither turn the pages any longer nor stay on screen without a purpose.
+void RetireArrow(engine::Node& arrow) {
+  if (auto* button = arrow.GetComponent<engine::Button>()) button->RemoveAllListeners();
+  arrow.SetActive(false);
+}
+
+}  // namespace
+
 void PagingVertical::InitPages(float width, engine::Node* arrow, bool horizontal) {
   _pageSize = width;
   Setup(width, horizontal);
+  engine::Node* old = _arrow.Get();
   _arrow = engine::Ref<engine::Node>(arrow);
+  if (arrow != old) {
+    if (old) RetireArrow(*old);
+    // With pages already up the new arrow takes over at once; before that, SetPages sees to it.
+    if (isArrow) {
+      isArrow = ShowArrow(arrow, _pages);
+      if (isArrow) PointArrow(_target == 1);
+    }
+  }
   // Made once, so a second InitPages reuses the source instead of adding another.
   if (!_audio) {
     auto& source = GetNode().AddComponent<engine::AudioSource>();
@@ -33,19 +64,11 @@
     FitContent();
     PlaceItems(items);
   }
-  engine::Node* arrow = _arrow.Get();
-  if (!arrow) {
-    isArrow = false;
-  } else if (_pages < 2) {
-    // With fewer than two pages there is nowhere to turn; isArrow being false also keeps the turn
-    // methods from re-aiming the arrow or playing the sound.
-    arrow->SetActive(false);
-    isArrow = false;
-  } else {
-    arrow->SetActive(true);
-    isArrow = true;
-    PointArrow(page == 1);
-  }
+  // With fewer than two pages there is nowhere to turn; isArrow being false also keeps
+  // AfterEndDrag from re-aiming the arrow or playing the sound.
+  isArrow = ShowArrow(_arrow.Get(), _pages);
+  // Adjust aims the arrow on an end page; a page in between opens with the way back.
+  if (isArrow && !IsEnd(page, _pages)) PointArrow(false);
   Adjust(page);
 }
 
@@ -54,6 +77,8 @@
   SetContentPosition(Centring(page));
   _start = Centring(page);
   _target = page;
+  // Given the new page as the one before, this aims the arrow but makes no sound: a jump is silent.
+  AfterEndDrag(page);
 }
 
 void PagingVertical::PointArrow(bool forward) {
@@ -83,32 +108,21 @@
   // Remembered so that a press on the last page, where the target stays as it was, makes no sound.
   int32_t before = _target;
   Glide(std::min(_target + 1, _pages));
-  if (_target == _pages && isArrow) {
-    if (_target != before) PlaySound();
-    PointArrow(false);
-  }
+  AfterEndDrag(before);
 }
 
 void PagingVertical::PrevPage(bool) {
   int32_t before = _target;
   Glide(std::max(_target - 1, 1));
-  if (_target == 1 && isArrow) {
-    if (_target != before) PlaySound();
-    PointArrow(true);
-  }
+  AfterEndDrag(before);
 }
 
 void PagingVertical::AfterEndDrag(int32_t before) {
-  if (!isArrow) return;
   // Middle pages leave the arrow alone: after a drag from page 1 to page 2 of 3 it still leads
   // forward.
-  if (_target == 1) {
-    PointArrow(true);
-    if (_target != before) PlaySound();
-  } else if (_target == _pages) {
-    PointArrow(false);
-    if (_target != before) PlaySound();
-  }
+  if (!isArrow || !IsEnd(_target, _pages)) return;
+  PointArrow(_target == 1);
+  if (_target != before) PlaySound();
 }
 
 }  // namespace game
